The layout tests never look at tool bars. LayoutFiles is documented to keep the placement of a window's docks and tool bars, yet the test window has two docks and no tool bar, so a lost tool bar placement would go unnoticed. Dock coverage is thin too: the tests know one move to the right and one hidden dock, and they load or reset into windows in their starting placement.

Please cover tool bars alongside docks, more kinds of placement, repeated saves and loads, and windows the user has already rearranged. The existing checks must stay.

The test window is the basis for most of what these tests can notice. Its constructor places docks, sets a central widget, resizes to 640 x 480 and shows the window. `rearrange()` moves `DockB` to the right area, hides `DockA` and changes the size. A layout saved from such a window contains no tool bar at all, while the class under test promises to keep the placement of docks and tool bars.

The two helper predicates share this limit. `isRearranged()` looks at the area of `DockB` and at whether `DockA` is hidden, and `isUntouched()` looks at the same two facts and the size. If tool bars were added to the window and nothing else changed, a window with `DockB` on the right, `DockA` hidden and both bars still at the top would count as rearranged. The bars therefore have to go into the window, into `rearrange()` and into both predicates together.

I add two bars, `BarA` and `BarB`, built in the same way as the docks: an object name each, because `restoreState()` matches tool bars by name as well, and one action each so that a bar has something to show. Both start in the top area. `rearrange()` moves `BarB` to the bottom and hides `BarA`, which mirrors what it does to the docks. Adding a bar that the window already holds moves it, as it does for a dock, so one comment can cover both calls.

Extending the predicates is better than writing a separate pair for tool bars. Tests that already call `isRearranged()` or `isUntouched()` then check the bars without any change of their own, including the load by name, the file dialogs and the reset. With the example above, `BarB` in the top area now makes `isRearranged()` false, whereas the present condition gives true. The old conditions remain part of the new ones, so no check becomes weaker.

One fixed rearrangement still says little about the other ways a part can be placed. I want a table in which most rows change one thing from the starting placement: `DockB` to the right or to the bottom, `DockA` hidden, the docks tabbed together, `BarB` to the left or to the bottom, `BarA` hidden, or `BarB` on a line of its own. A final row changes several things at once. When such a row fails, its name points to the kind of placement that was lost.

I describe a row with plain columns, two area numbers and four flags. The alternative is a column holding a function that modifies the window, but then the expected result would have to be stated a second time. With plain values, the same numbers drive the source window and the comparison afterwards. The area enums go through `int`, which test data columns accept without registering a type.

Each row is loaded into two windows, one fresh and one already rearranged. Take the row where only `BarB` goes to the bottom. In the fresh window, a load that ignored tool bars would leave `BarB` at the top and fail. In the rearranged window `BarB` is at the bottom already, but `BarA` is hidden there, so the load has to show it again. The starting placement is a row as well, because for the rearranged window even that layout changes several parts.

The order of operations in the source window matters. Tabbing has to come after `DockB` is added to its area, since adding it again would move it out of the tab group. The line break likewise has to come after `BarB` is added to the top area, where `BarA` stands before it. `toolBarBreak()` reports a break only for a bar that begins a line other than the first, so the break row keeps both bars in the top area.

Two further tests cover sequences. Saving twice under one name should leave a single file that holds the second layout: a window saved at 640 x 480 and saved again after a rearrangement to 540 x 430 must load as the latter. That test also checks that saving does not move anything in the source window. The other test switches one window twice between a rearranged layout of 490 x 370 and the starting one, which checks that hidden parts come back and that nothing remains from the layout before.

The cases that should change nothing are also worth repeating on a rearranged window. With a window in its starting placement, a failed load that put the window back to some default would pass. A window at 500 x 400 with its parts moved shows the difference. I add this to the load without a layout and to the reset without `panels.ini`. For cancelled dialogs the window is 520 x 380, deliberately different from the 500 x 400 in the prepared file, so that a load in spite of the cancel would show up in the size.

For the reset, the present checks compare the bytes in the settings file with those in the reset file. That is exact, but it does not show that the stored values are usable. I take them from the settings file and restore them into another window, which must end up rearranged at 480 x 360. The program's next start probably does the same with them.

The opposite direction of a reset is missing too. A `panels.ini` holding the starting layout should put a rearranged window back, and the stored state should then equal the one in that file. This is the case a user is most likely to need a reset for, and it requires hidden docks and bars to be shown again.

I leave two placements out on purpose. Floating docks depend on how the platform places top-level windows, so their check could fail for reasons that have nothing to do with layout files. The exact pixel sizes of docks depend on the style in the same way. The window size is compared, as the present tests already do.

All expectations follow from the documented behaviour of `load()`, `save()` and `reset()` together with Qt's own handling of main window state. No product code has to change. What still has to be checked by running the tests is that the bars do not raise the window's minimum size above the sizes used here; with one short action each, that is very unlikely.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QtTest>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 #include <thread>
 
 namespace {
-// A window with two docks, so that a layout has something to place.
+// A window with two docks and two tool bars, so that a layout has something of
+// each kind to place.
 class TestWindow : public QMainWindow
 {
 public:
@@ -36,18 +38,31 @@
             pDock->setWidget(new QWidget(pDock));
             addDockWidget(Qt::LeftDockWidgetArea, pDock);
         }
+        for (const char *name : {"BarA", "BarB"}) {
+            auto *pBar = new QToolBar(QString::fromLatin1(name), this);
+            // Tool bars are matched by object name just as the docks are.
+            pBar->setObjectName(QString::fromLatin1(name));
+            // One action each, so that a bar has something to show.
+            pBar->addAction(QString::fromLatin1(name));
+            addToolBar(Qt::TopToolBarArea, pBar);
+        }
         setCentralWidget(new QWidget(this));
         resize(640, 480);
         show();
     }
     QDockWidget *dock(const char *name) const { return findChild<QDockWidget *>(QString::fromLatin1(name)); }
+    QToolBar *toolBar(const char *name) const { return findChild<QToolBar *>(QString::fromLatin1(name)); }
+    // Whether the two docks share one place and are chosen by tabs.
+    bool areDocksTabbed() const { return tabifiedDockWidgets(dock("DockA")).contains(dock("DockB")); }
     // A placement that differs from the starting one in area, visibility
     // and size.
     void rearrange(const QSize &size)
     {
-        // Adding a dock that the window already holds moves it to the new area.
+        // Adding a dock or a tool bar that the window already holds moves it to the new area.
         addDockWidget(Qt::RightDockWidgetArea, dock("DockB"));
         dock("DockA")->hide();
+        addToolBar(Qt::BottomToolBarArea, toolBar("BarB"));
+        toolBar("BarA")->hide();
         resize(size);
     }
 };
@@ -86,15 +101,17 @@
 
 bool isRearranged(const TestWindow &w)
 {
-    // isHidden() tells whether the dock itself was hidden, whatever the state of its window. The
-    // size is not looked at here, so tests that care about it compare it separately.
-    return w.dockWidgetArea(w.dock("DockB")) == Qt::RightDockWidgetArea && w.dock("DockA")->isHidden();
+    // isHidden() tells whether the dock or tool bar itself was hidden, whatever the state of its
+    // window. The size is not looked at here, so tests that care about it compare it separately.
+    return w.dockWidgetArea(w.dock("DockB")) == Qt::RightDockWidgetArea && w.dock("DockA")->isHidden()
+           && w.toolBarArea(w.toolBar("BarB")) == Qt::BottomToolBarArea && w.toolBar("BarA")->isHidden();
 }
 
 bool isUntouched(const TestWindow &w)
 {
     // These are the values the constructor sets, so they have to change together with it.
     return w.dockWidgetArea(w.dock("DockB")) == Qt::LeftDockWidgetArea && !w.dock("DockA")->isHidden()
+           && w.toolBarArea(w.toolBar("BarB")) == Qt::TopToolBarArea && !w.toolBar("BarA")->isHidden()
            && w.size() == QSize(640, 480);
 }
 } // namespace
@@ -113,6 +130,10 @@
     void loadBareNameAndForeignPath();
     void saveKeepsAnotherSuffix();
     void saveThenLoadRoundTrip();
+    void placementsSurviveSaveAndLoad_data();
+    void placementsSurviveSaveAndLoad();
+    void secondSaveReplacesTheFirst();
+    void loadSwitchesBetweenLayouts();
     void loadWithoutPanelsChangesNothing();
     void cancelledDialogs_data();
     void cancelledDialogs();
@@ -120,6 +141,7 @@
     void resetWithoutPanelsIni();
     void resetFromPanelsIni_data();
     void resetFromPanelsIni();
+    void resetPutsARearrangedWindowBack();
     void readerThreadNeverSeesTheLayout();
 
 private:
@@ -250,6 +272,108 @@
     QCOMPARE(w.size(), QSize(560, 420));
 }
 
+void TstLayoutFiles::placementsSurviveSaveAndLoad_data()
+{
+    // The areas are those of DockB and BarB; DockA and BarA are the ones hidden. A break puts BarB
+    // on a line of its own.
+    QTest::addColumn<int>("dockArea");
+    QTest::addColumn<bool>("dockHidden");
+    QTest::addColumn<bool>("docksTabbed");
+    QTest::addColumn<int>("barArea");
+    QTest::addColumn<bool>("barHidden");
+    QTest::addColumn<bool>("barBreak");
+    const int iDockStart = Qt::LeftDockWidgetArea;
+    const int iBarStart = Qt::TopToolBarArea;
+    // Most rows change one thing from the starting placement, so a failing row names what was lost.
+    QTest::newRow("start") << iDockStart << false << false << iBarStart << false << false;
+    QTest::newRow("dock right") << int(Qt::RightDockWidgetArea) << false << false << iBarStart << false << false;
+    QTest::newRow("dock bottom") << int(Qt::BottomDockWidgetArea) << false << false << iBarStart << false << false;
+    QTest::newRow("dock hidden") << iDockStart << true << false << iBarStart << false << false;
+    QTest::newRow("docks tabbed") << iDockStart << false << true << iBarStart << false << false;
+    QTest::newRow("bar left") << iDockStart << false << false << int(Qt::LeftToolBarArea) << false << false;
+    QTest::newRow("bar bottom") << iDockStart << false << false << int(Qt::BottomToolBarArea) << false << false;
+    QTest::newRow("bar hidden") << iDockStart << false << false << iBarStart << true << false;
+    QTest::newRow("bar on its own line") << iDockStart << false << false << iBarStart << false << true;
+    QTest::newRow("several at once") << int(Qt::TopDockWidgetArea) << true << false << int(Qt::RightToolBarArea)
+                                     << true << false;
+}
+
+void TstLayoutFiles::placementsSurviveSaveAndLoad()
+{
+    QFETCH(int, dockArea);
+    QFETCH(bool, dockHidden);
+    QFETCH(bool, docksTabbed);
+    QFETCH(int, barArea);
+    QFETCH(bool, barHidden);
+    QFETCH(bool, barBreak);
+    {
+        TestWindow source;
+        // Tabs and break come after the moves, because a move would undo them.
+        source.addDockWidget(Qt::DockWidgetArea(dockArea), source.dock("DockB"));
+        if (docksTabbed)
+            source.tabifyDockWidget(source.dock("DockA"), source.dock("DockB"));
+        source.dock("DockA")->setHidden(dockHidden);
+        source.addToolBar(Qt::ToolBarArea(barArea), source.toolBar("BarB"));
+        if (barBreak)
+            source.insertToolBarBreak(source.toolBar("BarB"));
+        source.toolBar("BarA")->setHidden(barHidden);
+        source.resize(600, 450);
+        QVERIFY(LayoutFiles(source).save(QStringLiteral("placed")));
+    }
+    // The layout decides the result, not the placement the window had before: a fresh window and a
+    // rearranged one must end up alike.
+    for (bool bRearranged : {false, true}) {
+        TestWindow w;
+        if (bRearranged)
+            w.rearrange(QSize(500, 400));
+        QVERIFY(LayoutFiles(w).load(QStringLiteral("placed")));
+        QCOMPARE(int(w.dockWidgetArea(w.dock("DockB"))), dockArea);
+        QCOMPARE(w.dock("DockA")->isHidden(), dockHidden);
+        QCOMPARE(w.areDocksTabbed(), docksTabbed);
+        QCOMPARE(int(w.toolBarArea(w.toolBar("BarB"))), barArea);
+        QCOMPARE(w.toolBar("BarA")->isHidden(), barHidden);
+        QCOMPARE(w.toolBarBreak(w.toolBar("BarB")), barBreak);
+        QCOMPARE(w.size(), QSize(600, 450));
+    }
+}
+
+void TstLayoutFiles::secondSaveReplacesTheFirst()
+{
+    TestWindow source;
+    QVERIFY(LayoutFiles(source).save(QStringLiteral("contest")));
+    // Saving only reads the window.
+    QVERIFY(isUntouched(source));
+    source.rearrange(QSize(540, 430));
+    QVERIFY(LayoutFiles(source).save(QStringLiteral("contest")));
+    QVERIFY(isRearranged(source));
+    QCOMPARE(source.size(), QSize(540, 430));
+    // Both saves went to the same file, and the later one counts.
+    QCOMPARE(QDir(userDataDir()).entryList(QDir::Files), QStringList {QStringLiteral("contest.layout")});
+    TestWindow w;
+    QVERIFY(LayoutFiles(w).load(QStringLiteral("contest")));
+    QVERIFY(isRearranged(w));
+    QCOMPARE(w.size(), QSize(540, 430));
+}
+
+void TstLayoutFiles::loadSwitchesBetweenLayouts()
+{
+    {
+        TestWindow start;
+        QVERIFY(LayoutFiles(start).save(QStringLiteral("start")));
+    }
+    writeRearranged(inUserData(QStringLiteral("moved.layout")), QSize(490, 370));
+    TestWindow w;
+    // The second round starts from a window that has been through both layouts; nothing of the one
+    // before may remain.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(LayoutFiles(w).load(QStringLiteral("moved")));
+        QVERIFY(isRearranged(w));
+        QCOMPARE(w.size(), QSize(490, 370));
+        QVERIFY(LayoutFiles(w).load(QStringLiteral("start")));
+        QVERIFY(isUntouched(w));
+    }
+}
+
 void TstLayoutFiles::loadWithoutPanelsChangesNothing()
 {
     {
@@ -267,6 +391,13 @@
     QVERIFY(!LayoutFiles(w).load(QStringLiteral("missing")));
     QVERIFY(isUntouched(w));
     QCOMPARE(w.saveState(0), before);
+    // A window away from its starting placement is not put back either.
+    TestWindow moved;
+    moved.rearrange(QSize(500, 400));
+    QVERIFY(!LayoutFiles(moved).load(QStringLiteral("empty")));
+    QVERIFY(!LayoutFiles(moved).load(QStringLiteral("missing")));
+    QVERIFY(isRearranged(moved));
+    QCOMPARE(moved.size(), QSize(500, 400));
 }
 
 void TstLayoutFiles::cancelledDialogs_data()
@@ -302,6 +433,14 @@
     QVERIFY(isUntouched(w));
     // The listing still shows just the prepared file, so a cancelled save has created nothing.
     QCOMPARE(QDir(userDataDir()).entryList(QDir::Files), QStringList {QStringLiteral("contest.layout")});
+    // A rearranged window stays as it is, too. Its size differs from the one in the prepared file,
+    // so a load in spite of the cancel would show.
+    TestWindow moved;
+    moved.rearrange(QSize(520, 380));
+    QVERIFY(!(save ? LayoutFiles(moved).save() : LayoutFiles(moved).load()));
+    QCOMPARE(prompt.count(kind), 2);
+    QVERIFY(isRearranged(moved));
+    QCOMPARE(moved.size(), QSize(520, 380));
 }
 
 void TstLayoutFiles::dialogAnswerIsTheFileUsed()
@@ -343,6 +482,12 @@
     QVERIFY(settings.contains(QStringLiteral("state")));
     QCOMPARE(settings.value(QStringLiteral("geometry")).toByteArray(), QByteArray());
     QCOMPARE(settings.value(QStringLiteral("state")).toByteArray(), QByteArray());
+    // A rearranged window is left alone as well, not put back to its starting placement.
+    TestWindow moved;
+    moved.rearrange(QSize(500, 400));
+    LayoutFiles(moved).reset();
+    QVERIFY(isRearranged(moved));
+    QCOMPARE(moved.size(), QSize(500, 400));
 }
 
 void TstLayoutFiles::resetFromPanelsIni_data()
@@ -377,6 +522,29 @@
     QCOMPARE(readValue(m_stIni, QStringLiteral("geometry")), readValue(stPath, QStringLiteral("geometry")));
     QCOMPARE(readValue(m_stIni, QStringLiteral("state")), readValue(stPath, QStringLiteral("state")));
     QVERIFY(readValue(m_stIni, QStringLiteral("state")) != QByteArray("ini state"));
+    // What the settings hold now is a layout that another window can be given.
+    TestWindow next;
+    QVERIFY(next.restoreGeometry(readValue(m_stIni, QStringLiteral("geometry"))));
+    QVERIFY(next.restoreState(readValue(m_stIni, QStringLiteral("state")), 0));
+    QVERIFY(isRearranged(next));
+    QCOMPARE(next.size(), QSize(480, 360));
+}
+
+void TstLayoutFiles::resetPutsARearrangedWindowBack()
+{
+    const QString stPath = inUserData(QStringLiteral("panels.ini"));
+    {
+        TestWindow start;
+        writeLayout(stPath, start.saveGeometry(), start.saveState(0));
+    }
+    TestWindow w;
+    w.rearrange(QSize(500, 400));
+    QVERIFY(isRearranged(w));
+    // The hidden dock and tool bar have to be shown again, the moved ones go back to their areas.
+    LayoutFiles(w).reset();
+    QVERIFY(isUntouched(w));
+    QCOMPARE(readValue(m_stIni, QStringLiteral("geometry")), readValue(stPath, QStringLiteral("geometry")));
+    QCOMPARE(readValue(m_stIni, QStringLiteral("state")), readValue(stPath, QStringLiteral("state")));
 }
 
 void TstLayoutFiles::readerThreadNeverSeesTheLayout()
